HEIC pictures whose brightness and colour are coded at different bit depths, for example 10 bits for brightness and 8 bits for colour, are refused today as though they were damaged. HEVC allows such pictures, and the decoder hands us every plane of them. We want them to open like any other HEIC picture, with correct colours and without losing precision from either depth. Pictures whose planes all share one depth must come out exactly as they do now, and a picture with an empty plane must still be refused.

The gap is in `copyPlane`. It reads the depth of the requested plane with `de265_get_bits_per_pixel(from, plane)` and returns false when that depth differs from the depth of plane 0. The comment above the check gives the reason: libheif has one depth for all planes. The limitation is real, but the consequence drawn from it is harsher than necessary. libheif needs planes of equal depth, which does not mean that the coded picture must already have them.

HEVC signals the depth of luma and the depth of chroma separately, so a file that mixes them is well formed. When `copyPlane` returns false, `copyPicture` releases the half-built `heif_image` and gives up. The contract of `heicPixels` is to return an empty matrix for a damaged file, so the user is probably told that a sound picture is damaged.

Take a picture with 10-bit brightness and 8-bit colour. Under the present lines, plane 0 is compared with itself, passes, and is copied. Plane 1 then reports 8 bits against the 10 bits of plane 0, so `copyPlane` returns false and `whole` is false. No colour sample is ever read. The reverse case, 8-bit brightness with 10-bit colour, fails at the same comparison.

The remedy is to choose one depth for the whole picture before any plane is copied, and to raise each shallower plane to it. The natural choice is the greatest depth among the planes, because then no sample loses a bit. `commonDepth` computes that maximum, and `copyPicture` passes the result to every call of `copyPlane`, so all planes are added to the `heif_image` with the same number.

I considered going the other way and reducing everything to the smallest depth, or to 8 bits. The final result is 8-bit BGRA anyway, so it sounds tempting. However, it would round brightness and colour before they are combined into RGB, and the conversion would then round a second time. Raising the shallower planes keeps all the coded information until libheif does the conversion. Keeping the depth of plane 0 as the target is no better, because 10-bit colour beside 8-bit brightness would still have to be cut.

For the arithmetic I use a plain left shift by the difference in depth. In the limited range, H.265 defines the code values for deeper samples as the 8-bit ones multiplied by a power of two, so the shift is exact there. The neutral value of colour also scales this way: 128 at 8 bits becomes 512 at 10 bits, which is the middle of the 10-bit scale. This matters most, because a shifted middle would tint every grey area. A `static_assert` on `deepened` states that case at compile time.

The shift has one small imprecision in the full range. An 8-bit sample of 255 becomes 1020 at 10 bits, while the greatest 10-bit value is 1023. The gap of 3 is less than one step of the 8-bit scale, which is 4 at that depth. Repeating the high bits in the low ones would reach 1023, but it would also turn 128 into 514 and move the neutral colour. A separate rule for full-range pictures would need to know which range finally applies, and the container can probably state its own range. I prefer the single rule that keeps grey neutral.

With the new lines, the first example works out as follows. `commonDepth` returns 10. Plane 0 already has 10 bits, so its rows are copied with `std::memcpy` at two bytes per sample. Planes 1 and 2 have 8 bits, so `copyRow` computes `moreBits` as 2 and takes the branch for one-byte samples. A colour sample of 128 is written as 512, and one of 90 as 360, each in two bytes.

In the reverse example, with 8-bit brightness and 10-bit colour, the common depth is again 10 and only plane 0 is raised. A brightness of 235, which is white in the limited range, becomes 940, which is white at 10 bits. When both depths are above 8, the source samples already take two bytes. With 10 and 12 bits, for instance, a 10-bit 940 becomes 3760, and this is why `deepenRow` is a template over the sample type.

The target of a raised row always has two-byte samples. HEVC has no depth below 8 bits, so a plane can only be raised to 9 bits or more. That spares a third case that writes single bytes. I read and write the samples through `std::memcpy` rather than casting the byte pointers, because both libraries hand out their planes as `std::uint8_t*`. The offsets within a row are computed from the sample sizes, and the offsets between rows still use the stride that each library reports.

Ordinary pictures must not change. When all planes have the same depth, `commonDepth` returns that depth, `moreBits` is 0 for every plane, and `copyRow` copies the same number of bytes per row as the present `std::memcpy` does. The order of the planes also stays: brightness first, then the two colour planes. The check for a width or height below 1 remains in `copyPlane`, so an empty plane still makes the copy fail.

Grey pictures need a little care. Their colour planes are never copied, so a colour depth reported for them should have no influence on the result. `commonDepth` therefore takes `isGrey` and returns the depth of plane 0 alone in that case. Otherwise an unused colour depth could needlessly widen the brightness plane.

To keep the parameter lists short, I gather what libde265 says about a plane in a small `Plane` struct: samples, stride, width, height and depth. `copyPlane` then takes that plus the target depth and no longer has to ask about plane 0. The threshold of 8 bits, beyond which a sample takes two bytes, now decides both the size of an equal-depth copy and the source type of a raised row, so it gets a name, `mostBitsInByte`.

A test should decode a small HEIC file with 10-bit brightness and 8-bit colour and check that the result is not empty, has the expected size, and shows a grey patch whose blue, green and red are equal within a rounding step. A second file with the depths exchanged should cover the raising of brightness. A white patch and a saturated one would reveal a wrong shift at once. Existing pictures with equal depths should give the same pixels as before. It remains to be checked that the installed libde265 reconstructs mixed depths correctly, and such files would show that too.

@@ -3,6 +3,7 @@
 #include <libheif/heif_plugin.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,8 @@
 /// libheif limits the sides of a picture, whose product is then no larger than what is allowed.
 constexpr int longestSide = 10'000;
 static_assert(std::int64_t{longestSide} * longestSide <= maximumPicturePixels);
+/// Both libraries hold a sample of a plane in one byte up to this depth, and in two beyond.
+constexpr int mostBitsInByte = 8;
 
 /// What the pictures of the file that this thread decodes may still have.
 thread_local std::int64_t codedPixelsLeft = 0;
@@ -88,19 +91,64 @@
   return rest.empty() ? success : failure;
 }
 
-/// Copies a plane of brightness or colour.
-bool copyPlane(const de265_image* from, int plane, heif_image* to, heif_channel channel) {
-  const int width = de265_get_image_width(from, plane), height = de265_get_image_height(from, plane);
-  const int bits = de265_get_bits_per_pixel(from, plane);
-  // libheif has one depth for all planes.
-  if (width < 1 || height < 1 || bits != de265_get_bits_per_pixel(from, 0)) return false;
-  if (heif_image_add_plane(to, channel, width, height, bits).code != heif_error_Ok) return false;
-  int fromStride = 0, toStride = 0;
-  const std::uint8_t* source = de265_get_image_plane(from, plane, &fromStride);
-  std::uint8_t* target = heif_image_get_plane(to, channel, &toStride);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(target + std::ptrdiff_t{y} * toStride, source + std::ptrdiff_t{y} * fromStride,
-                static_cast<std::size_t>(width) * (bits > 8 ? 2 : 1));
+/// A plane of brightness or colour as libde265 holds it.
+struct Plane {
+  const std::uint8_t* samples = nullptr;
+  /// Bytes from the start of one row to the start of the next.
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+  /// The depth of a sample.
+  int bits = 0;
+};
+
+Plane planeOf(const de265_image* image, int index) {
+  int stride = 0;
+  const std::uint8_t* samples = de265_get_image_plane(image, index, &stride);
+  return {.samples = samples,
+          .stride = stride,
+          .width = de265_get_image_width(image, index),
+          .height = de265_get_image_height(image, index),
+          .bits = de265_get_bits_per_pixel(image, index)};
+}
+
+/// A sample at a greater depth. The limited range and the middle of the colours grow by a power of two with the depth
+/// (ITU-T H.265, annex E), so that grey stays grey.
+constexpr std::uint16_t deepened(unsigned sample, int moreBits) {
+  return static_cast<std::uint16_t>(sample << moreBits);
+}
+static_assert(deepened(128, 2) == 512);
+
+/// Writes two bytes for each sample: HEVC has no depth below 8 bits, so a greater one does not fit into one byte.
+template <std::unsigned_integral Sample>
+void deepenRow(const std::uint8_t* source, std::uint8_t* target, int width, int moreBits) {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    Sample sample = 0;
+    std::memcpy(&sample, source + x * sizeof(sample), sizeof(sample));
+    const std::uint16_t deeper = deepened(sample, moreBits);
+    std::memcpy(target + x * sizeof(deeper), &deeper, sizeof(deeper));
+  }
+}
+
+/// Copies a row whose samples get a depth of `bits`, which is not below their own.
+void copyRow(const Plane& from, int y, std::uint8_t* target, int bits) {
+  const std::uint8_t* source = from.samples + std::ptrdiff_t{y} * from.stride;
+  const int moreBits = bits - from.bits;
+  if (moreBits == 0)
+    std::memcpy(target, source, static_cast<std::size_t>(from.width) * (bits > mostBitsInByte ? 2 : 1));
+  else if (from.bits > mostBitsInByte)
+    deepenRow<std::uint16_t>(source, target, from.width, moreBits);
+  else
+    deepenRow<std::uint8_t>(source, target, from.width, moreBits);
+}
+
+/// Copies a plane, whose samples get a depth of `bits`.
+bool copyPlane(const Plane& from, int bits, heif_image* to, heif_channel channel) {
+  if (from.width < 1 || from.height < 1) return false;
+  if (heif_image_add_plane(to, channel, from.width, from.height, bits).code != heif_error_Ok) return false;
+  int stride = 0;
+  std::uint8_t* target = heif_image_get_plane(to, channel, &stride);
+  for (int y = 0; y < from.height; ++y) copyRow(from, y, target + std::ptrdiff_t{y} * stride, bits);
   return true;
 }
 
@@ -115,6 +163,14 @@
   heif_nclx_color_profile_free(profile);
 }
 
+/// The greatest depth of the planes: libheif has one for all of them, while HEVC has one for brightness and one for
+/// colour.
+int commonDepth(const de265_image* image, bool isGrey) {
+  const int brightness = de265_get_bits_per_pixel(image, 0);
+  if (isGrey) return brightness;
+  return std::max({brightness, de265_get_bits_per_pixel(image, 1), de265_get_bits_per_pixel(image, 2)});
+}
+
 heif_error copyPicture(const de265_image* from, heif_image** to) {
   const de265_chroma chroma = de265_get_chroma_format(from);
   const bool isGrey = chroma == de265_chroma_mono;
@@ -123,8 +179,12 @@
                                             isGrey ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
                                             static_cast<heif_chroma>(chroma), to);
   if (made.code != heif_error_Ok) return made;
-  const bool whole = copyPlane(from, 0, *to, heif_channel_Y) &&
-                     (isGrey || (copyPlane(from, 1, *to, heif_channel_Cb) && copyPlane(from, 2, *to, heif_channel_Cr)));
+  const int bits = commonDepth(from, isGrey);
+  const auto copied = [&](int index, heif_channel channel) {
+    return copyPlane(planeOf(from, index), bits, *to, channel);
+  };
+  const bool whole =
+      copied(0, heif_channel_Y) && (isGrey || (copied(1, heif_channel_Cb) && copied(2, heif_channel_Cr)));
   if (!whole) {
     heif_image_release(*to);
     *to = nullptr;
